When a modal showing has no scripted answer, or no script is installed where one is required, the NoScriptedAnswer message gives only the caption, the class and the text. Whoever fixes the script must still work out which results a message box accepts, which running dialogs it came over, and how far the script had got. Both messages should also give a box's buttons, with the default marked, and the modal showings already running. When a script ran out, its message should also give the showing's position and the showing before it. The present wording should stay as the start of each message.

NoScriptedAnswer is raised in two of the places I am looking at. ModalScript::Take raises it when entries_ is empty, and CheckModalPossible raises it when no script is installed but scripts_required is set. Both build their text from Describe, which uses the dialog class or the words "message box", then the caption, then the text if there is one. Nothing else about the showing reaches the message.

That is thin for the person who has to repair the script. A ShownModal also carries buttons and default_button, and Describe ignores both. The header says that an answer given to a message box must be one of its buttons, so the list of buttons is exactly what is needed to write the missing Answer call. Today the author has to find the code that shows the box to learn it.

The second gap is context. Several windows may ask the same question under the same caption, and the message does not say which dialog was open underneath. The information is already here: running_showings holds a QPointer to each dialog whose modal loop is running, the innermost last. The third gap is position. shown_ holds every showing recorded so far, so Take can tell whether the script failed on its first showing or on its ninth, and what came just before.

Take a script whose third showing is a box captioned "Orders" with the text "Save changes?", the buttons mrYes, mrNo and mrCancel, and mrYes as default, raised while a dialog of class OrderForm titled "Order 12" is running. The present message is "no scripted answer for the message box 'Orders': Save changes?" and nothing more. If the second showing was a box "Orders" asking "Delete the line?", nothing in the message helps to tell whether the script lost step there.

With the new lines the same first line is followed by three indented ones. The first reads "answers: mrYes (default), mrNo, mrCancel". The second reads "shown over: dialog OrderForm 'Order 12'". The third reads "showing 3 of the script, after the message box 'Orders': Delete the line?". I print the results by their constant names rather than as button captions, because those names are what the author types into the script.

A second example is a plain dialog of class PrintDialog titled "Print" that opens with nothing running and no script installed, while scripts are required. The present text is "nobody can answer the dialog PrintDialog 'Print' on the offscreen platform". It stays exactly that, because a dialog record made from title and class has no buttons and there is no running showing to name. CheckModalPossible has no script to count in either, so the position line belongs to Take alone.

I could put all of this into Describe, but that is the wrong place. Describe names one showing, and I want to reuse it for the dialogs underneath and for the previous showing, where a list of buttons would only be noise. In CheckModalPossible its result also sits in the middle of a sentence. Keeping Describe short and appending the details after the complete sentence leaves the present wording as a prefix of both messages. A check that looks for a part of the old text therefore still matches. A check that compares the whole text of what() would notice the difference, and whether any exists still has to be checked.

To describe a running dialog I need the same record that the one-argument RunModal builds from windowTitle and the meta-object's class name. I move that construction into a helper and let RunModal call it, so a dialog is named in the same way whether it is the one that failed or one underneath. A running message box is a QDialog too, so it appears under its Qt class name and not as "message box". That is acceptable, since the title still identifies it.

There are a few edge cases in the data. A QPointer in running_showings becomes null when its dialog is deleted, so those entries are skipped. ModalResult has int as its underlying type and ResultOf casts arbitrary codes to it, so a button value outside the named constants is printed as its number. When default_button is mrNone, no ordinary button matches it and none is marked. When there is no earlier showing, the position line says that this is the first showing of the script.

The order inside Take matters. The failing showing must still be recorded before the exception leaves, as it is today, because a test may inspect Shown() afterwards. The position, however, has to be computed from the showings before it. I therefore build the message first, then push the record, then throw. As a side effect, the description is no longer built for showings that do have an entry. Those take the same path as now: they are recorded, the front entry is moved out and popped, and the entry is returned.

The position counts records and not answers. The header says that a showing declined during termination is recorded without spending an entry, so such a showing counts as well. This is one more than the index in Shown(), which is where an author would look next, so I word the line as a showing's number and do not claim that so many answers were used.

A test should install a script with two answers, let three showings happen and check the third message for the old first line, the constant names with the default marked, and the number 3 with the previous text. Another should use Respond to raise an unanswered box from inside a dialog and expect that dialog's class and title in the message. A third should call CheckModalPossible with scripts required and no script, once with buttons and once without, with nothing running. The case without buttons should give exactly the present sentence.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cassert>
 #include <exception>
+#include <string>
 
 #include "platform/ui/application.h"
 #include "platform/ui/qt_text.h"
@@ -16,12 +17,62 @@
 bool scripts_required = false;
 std::vector<QPointer<QDialog>> running_showings;
 
+// The record of a dialog, made from its title and class.
+ShownModal RecordOf(const QDialog& dialog) {
+  ShownModal shown;
+  shown.caption = FromQt(dialog.windowTitle());
+  shown.dialog_class = dialog.metaObject()->className();
+  return shown;
+}
+
 std::string Describe(const ShownModal& shown) {
   std::string what = shown.dialog_class.empty() ? "message box" : "dialog " + shown.dialog_class;
   return what + " '" + shown.caption + "'" + (shown.text.empty() ? "" : ": " + shown.text);
 }
 
 ModalResult ResultOf(int code) { return code == 0 ? mrCancel : static_cast<ModalResult>(code); }
+
+// A result as a script writes it; one without a name is its number.
+std::string ResultName(ModalResult result) {
+  switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+  }
+  return std::to_string(static_cast<int>(result));
+}
+
+// What helps to script an unanswered showing, a line each: the answers a message box takes and
+// the showings running under it, the innermost first. Empty when there is neither.
+std::string Circumstances(const ShownModal& shown) {
+  std::string answers;
+  for (ModalResult button : shown.buttons) {
+    if (!answers.empty()) answers += ", ";
+    answers += ResultName(button);
+    if (button == shown.default_button) answers += " (default)";
+  }
+  std::string under;
+  for (auto dialog = running_showings.rbegin(); dialog != running_showings.rend(); ++dialog) {
+    if (dialog->isNull()) continue;  // deleted meanwhile
+    if (!under.empty()) under += ", over ";
+    under += Describe(RecordOf(**dialog));
+  }
+  std::string lines;
+  if (!answers.empty()) lines += "\n  answers: " + answers;
+  if (!under.empty()) lines += "\n  shown over: " + under;
+  return lines;
+}
+
+// Where in its script a showing stands that comes after the recorded ones in `before`.
+std::string PlaceInScript(const std::vector<ShownModal>& before) {
+  if (before.empty()) return "\n  first showing of the script";
+  return "\n  showing " + std::to_string(before.size() + 1) + " of the script, after the " + Describe(before.back());
+}
 
 }  // namespace
 
@@ -47,9 +98,14 @@
 ModalScript* ModalScript::Installed() { return installed_script; }
 
 ModalScript::Entry ModalScript::Take(ShownModal shown) {
-  std::string description = Describe(shown);
+  if (entries_.empty()) {
+    // Described before it is recorded: its place counts the showings before it.
+    const std::string failure =
+        "no scripted answer for the " + Describe(shown) + Circumstances(shown) + PlaceInScript(shown_);
+    shown_.push_back(std::move(shown));
+    throw NoScriptedAnswer(failure);
+  }
   shown_.push_back(std::move(shown));
-  if (entries_.empty()) throw NoScriptedAnswer("no scripted answer for the " + description);
   Entry entry = std::move(entries_.front());
   entries_.pop_front();
   return entry;
@@ -61,7 +117,8 @@
 
 void CheckModalPossible(const ShownModal& shown) {
   if (installed_script == nullptr && scripts_required) {
-    throw NoScriptedAnswer("nobody can answer the " + Describe(shown) + " on the offscreen platform");
+    throw NoScriptedAnswer("nobody can answer the " + Describe(shown) + " on the offscreen platform" +
+                           Circumstances(shown));
   }
 }
 
@@ -99,12 +156,7 @@
   return true;
 }
 
-ModalResult RunModal(QDialog& dialog) {
-  ShownModal shown;
-  shown.caption = FromQt(dialog.windowTitle());
-  shown.dialog_class = dialog.metaObject()->className();
-  return RunModal(dialog, std::move(shown));
-}
+ModalResult RunModal(QDialog& dialog) { return RunModal(dialog, RecordOf(dialog)); }
 
 ModalResult RunModal(QDialog& dialog, ShownModal shown) {
   if (DeclinedByTermination(shown)) return mrCancel;
